Saving the configuration can lose a working selection. When the choice carries a driver number for which the driver table has no name, rewriting the CONFIGURATION section of an existing file replaces a good DRIVER line with a bare "DRIVER=". The ORV and SPS lines are exposed in the same way if their number gives no name.

When a rewrite has no name for one of these three keys, the file should keep the named line it already has for that key. A choice with names must be written as today, as must a file without an old name and a whole new file.

ConfigurationLines builds the ORV, SPS and DRIVER lines by turning a number into a text and putting it behind the key. The driver text comes from DrvIniKey, and its declaration says that it returns "" for a number from kDrvCount on, which is 79. Text only joins key, '=' and value, so such a number yields the line "DRIVER=" and nothing signals that the name is missing.

On its own that line is merely useless. The harm comes from RewriteSection, which treats every key in kCfgKeys as owned by the section: it drops the old lines with those keys and puts the new ones in their place. The loop over the old section body looks only at the key, so a perfectly good old DRIVER line goes, whatever the new line holds. The save reports no error, since every write succeeds.

Take a file whose section holds "DRIVER=ABC", "LENGTH=64" and "FOO=1", and a choice with drvNo 79 and length 64. Under the present lines the section comes out with "DRIVER=" among the written keys, followed by "FOO=1" and a blank line, and ABC is gone. Under the new lines the same save gives "DRIVER=ABC" at the place where "DRIVER=" stands now, and the rest of the section comes out as before.

The three keys that name something from a table are ORV, SPS and DRIVER, so I treat them alike. For ORV and SPS the name comes from PanelIdText and GetSpsTypeKey, which probably also give an empty text for an unknown number. That still has to be checked, but the new code does not depend on it: it looks at whether the finished line has a value. If one of those functions returns some placeholder word instead, its line is written exactly as it is today.

I considered leaving the nameless line out of ConfigurationLines altogether. That would not help, because the old line is dropped on account of its key being in kCfgKeys, whether or not a new line replaces it. I would then also have to shrink the known keys, as SaveEnvironment does for ORV_FILE. The surviving line would land among the kept lines behind the written keys, so the order within the section would shift. A new file would lose its bare line as well, which is a change nobody needs.

Refusing the save with an error is the other obvious route, but it is too harsh. The offset, length and data block of the same choice are still worth storing, and the two existing codes, kErrRead and kErrWrite, describe file trouble rather than a bad number. Falling back to the line already in the file loses nothing and asks nothing new of callers.

RewriteSection is declared in the class with the lines to write and the known keys, and I want that declaration to stay as it is. The decision therefore has to be made from the lines themselves. A small list, kNameKeys, says which keys carry a name, LacksName recognises a line of such a key with nothing behind the '=', and FillNames substitutes the old lines. The file-local helpers need no declaration elsewhere.

Restricting the rule to the three keys matters because RewriteSection also serves the ENVIRONMENT section. There an empty value can be meant: an empty extension, for example, is a setting like any other and must overwrite the old one. A rule that spared every old line whenever the new value is empty would make such a setting impossible to clear. The environment lines use none of the keys ORV, SPS or DRIVER, and KeyOf takes the whole run of keyword characters, so "ORV_FILE" is not mistaken for "ORV".

The substitution needs the old section body before the keys are written, while the present loop sorts body lines on the fly and keeps only the unknown ones. I collect the body first and then go over it for the unknown lines and for the names. The test for what counts as a kept line does not change, and neither does the order of written keys, kept lines and final blank line.

A body may hold the same key more than once, say "DRIVER=ABC" and later "DRIVER=DEF". I could keep the first or the last, but which one counts depends on how the reader treats repeats, and the writer should not guess. Taking over all named lines of the key, in their order, leaves the reader with the same sequence for that key that it had before. When the choice does have a name, the repeats still collapse into the single new line as they do now.

An old line counts as named only if something other than blanks follows the '='. An old "DRIVER=" is no better than the new one, so in that case the new line is written as it stands. This also keeps a second save harmless: a file that already holds a bare line gets the same bytes at the same place. Blanks around the '=' are accepted, so "DRIVER = ABC" is recognised and copied with its own spacing. A line that ends the file without a line end receives CR LF through WithEol, like any other kept line.

Driver 78 deserves a word, because its declaration says that it is given by an override file name and that its key is "UNKNOWN". That is a real key with a value, so its line is written as today. Where the section is missing from the file there is no old name to use, and the bare line is appended as before. SaveAll starts afresh and builds its lines without consulting the file it replaces; taking names from there would work against the purpose of writing a whole new file.

One consequence I accept is that the fallback works per key. A choice with a new PLC type and a nameless driver yields the new SPS line beside the old DRIVER line, and the two may not belong together. Keeping all three old lines as a group would avoid that, but it would silently throw away the parts of the choice that are valid. A named driver that may need to be chosen again is still a better state than no name at all.

Tests should pin down a rewrite with drvNo set to kDrvCount over a file with a named DRIVER line, expecting that line at the usual place between SPS and the keys after it. Further cases are two named lines of the same key, an old bare line, an old line with blanks around the '=', and a named line that ends the file without CR LF. A valid driver number over the same file should still replace the old name, and an emptied extension should still overwrite the stored one in the environment section.

@@ -61,8 +61,9 @@
     "EXT_OLDSYNTAX",    "EXT_COMPILE", "EXT_DRIVER", "EXT_FUNCTION", "EXT_PRINTER",   "ORV_FILE",
     "DESIGN",
 };
-// The keys the CONFIGURATION section owns: lines with these keys are dropped from the section on a
-// rewrite, and all others are kept.
+// The keys the CONFIGURATION section owns: lines with these keys are replaced by the written ones on
+// a rewrite, and all others are kept. An old line of a key in kNameKeys stays where the written line
+// would have no name.
 const std::vector<std::string_view> kCfgKeys = {
     "ORV",
     "SPS",
@@ -75,6 +76,15 @@
     "OFFSET",
     "LENGTH",
     "DB",
+};
+
+// The keys of the CONFIGURATION section whose value is a name looked up by number. A number without
+// a name gives a line with nothing behind the '=', which must not replace a name the file has. The
+// ENVIRONMENT section uses none of these keys, so its empty values are written as they are.
+const std::vector<std::string_view> kNameKeys = {
+    "ORV",
+    "SPS",
+    "DRIVER",
 };
 
 // The standard special-function file of each key, by workspace group.
@@ -207,6 +217,57 @@
     while (end < line.size() && CParser::IsKeywordChar(static_cast<unsigned char>(line[end])))
         ++end;
     return line.substr(pos, end - pos);
+}
+
+// The text without the blanks and control characters at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a line holds behind its key and the '=', without the blanks around it.
+std::string_view ValueOf(std::string_view line)
+{
+    // "DRIVER = ABC" gives "ABC"; "DRIVER=" and a line without a '=' after its key give nothing.
+    const std::string_view key = KeyOf(line);
+    const size_t keyEnd = static_cast<size_t>(key.data() - line.data()) + key.size();
+    const std::string_view rest = TrimBlanks(line.substr(keyEnd));
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    return TrimBlanks(rest.substr(1));
+}
+
+// A line whose key stands for a name, but with nothing behind the '='.
+bool LacksName(std::string_view line)
+{
+    const bool isNameKey = std::find(kNameKeys.begin(), kNameKeys.end(), KeyOf(line)) != kNameKeys.end();
+    return isNameKey && ValueOf(line).empty();
+}
+
+// The lines to write into a section, with their line ends. A line that lacks its name gives way to
+// the lines of the same key in the old section body that have one.
+std::vector<std::string> FillNames(const std::vector<std::string>& keys, const std::vector<std::string_view>& body)
+{
+    std::vector<std::string> filled;
+    for (const std::string& line : keys) {
+        const size_t before = filled.size();
+        if (LacksName(line)) {
+            // A key that stands there more than once keeps all its named lines in their order, so
+            // the reader finds the same names as before.
+            for (std::string_view old : body) {
+                if (KeyOf(old) == KeyOf(line) && !ValueOf(old).empty())
+                    filled.push_back(WithEol(old));
+            }
+        }
+        // A line with its name, or one for which the old body has no name either.
+        if (filled.size() == before)
+            filled.push_back(line + std::string(kEol));
+    }
+    return filled;
 }
 
 void AppendLines(std::vector<std::string>& out, const std::vector<std::string>& lines)
@@ -307,7 +368,8 @@
 
 CCfgWriter::Lines CCfgWriter::ConfigurationLines(const CfgChoice& choice) const
 {
-    // A variant is written by its own panel id, as the reader takes it.
+    // A variant is written by its own panel id, as the reader takes it. A number without a name
+    // leaves nothing behind the '=', e.g. "DRIVER=" for a driver number from kDrvCount on.
     Lines lines;
     lines.push_back(Text("ORV", PanelIdText(FileCodeOf(choice.devType, m_root && m_root->GetVariant() == 1))));
     lines.push_back(Text("SPS", GetSpsTypeKey(choice.spsType)));
@@ -346,6 +408,8 @@
 
 void CCfgWriter::SaveConfiguration(const CfgChoice& choice)
 {
+    // Where the choice has no name for the panel, the PLC type or the driver, the name that the
+    // file holds for that key stays.
     RewriteSection("CONFIGURATION", ConfigurationLines(choice), kCfgKeys);
 }
 
@@ -369,7 +433,8 @@
         out.emplace_back(lines[i++]);
 
     // Section missing: the last line gets a line end if it lacks one, then the header, the keys
-    // and one blank line are added at the end.
+    // and one blank line are added at the end. There is no old name to keep here, so the keys are
+    // written as they are.
     if (i == lines.size()) {
         if (!out.empty())
             out.back() = WithEol(out.back());
@@ -381,16 +446,22 @@
     }
 
     out.push_back(WithEol(lines[i++]));
+    // The old section body is collected first: a written line may need a name out of it.
+    std::vector<std::string_view> body;
+    for (; i < lines.size() && !CParser::OpensSection(lines[i]); ++i)
+        body.push_back(lines[i]);
     Lines kept;
-    // In the old section body, blank lines and lines whose key is known are dropped, and the rest
-    // are kept in order. For example, "LENGTH=64", "FOO=1" and a blank line become the new keys,
-    // then "FOO=1", then one blank line.
-    for (; i < lines.size() && !CParser::OpensSection(lines[i]); ++i) {
-        const std::string_view key = KeyOf(lines[i]);
-        if (!IsBlank(lines[i]) && std::find(known.begin(), known.end(), key) == known.end())
-            kept.push_back(WithEol(lines[i]));
-    }
-    AppendLines(out, keys);
+    // Of the old section body, blank lines and lines whose key is known are left out here, and the
+    // rest are kept in order. For example, "LENGTH=64", "FOO=1" and a blank line become the new
+    // keys, then "FOO=1", then one blank line.
+    for (std::string_view line : body) {
+        if (!IsBlank(line) && std::find(known.begin(), known.end(), KeyOf(line)) == known.end())
+            kept.push_back(WithEol(line));
+    }
+    // An old name takes the place of a written line without one: "DRIVER=" over an old
+    // "DRIVER=ABC" leaves "DRIVER=ABC".
+    const Lines written = FillNames(keys, body);
+    out.insert(out.end(), written.begin(), written.end());
     out.insert(out.end(), kept.begin(), kept.end());
     out.emplace_back(kEol);
     // Everything from the next header on is copied byte for byte.
@@ -432,6 +503,7 @@
     lines.insert(lines.end(), descr.begin(), descr.end());
 
     lines.push_back(Header("CONFIGURATION"));
+    // A whole new file takes no names from a file it replaces.
     const Lines cfg = ConfigurationLines(choice);
     lines.insert(lines.end(), cfg.begin(), cfg.end());
     lines.emplace_back();
